When a check in the progress window tests fails, the output often gives too little to find the cause. A missing run of texts prints only two iterators. A failed cancel case does not say which question was asked or where the window stood. A bar that is drawn wrongly gives two shares and at most a step number. Please make these failures report what the window actually showed: its texts, its message boxes and the state of its bars. A failure on a build machine should be understandable from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The clearest case is the search for expectedEnd inside dialog.shown. It compares the result of std::search with dialog.shown.end() through EXPECT_NE, so on failure both operands are iterators. GoogleTest has no readable form for a vector iterator and falls back to the bytes of the object. The log then says that the sequence was not found, but it shows neither the sequence wanted nor the texts the dialog went through.

That matters because the comment above the check names a specific fault it guards against: a view with the second direction's name but still 25/ 25 from the first direction. Suppose the dialog showed 海→陸 at 25/ 25, then 陸→海 at 25/ 25, then 陸→海 at 0/ 25. Under the present lines the output is two iterators that happen to be equal. With the recorded pairs printed in order, the stray pair stands directly between its neighbours, and the cause can be read off the log.

I therefore want a small function that writes a list of text pairs, one pair per line with its index. The check can print expectedEnd first and dialog.shown second with the same function, so both lists have the same form and can be compared by eye. The condition of the check does not change; only its message grows.

The cancel tests have a similar gap. In CancelDuringRun the checks compare the content of the flag file, the number of boxes and the visibility of the window. If the Ok case writes "0\r\n" where "-1\r\n" is expected, there are at least two explanations: the question never appeared, or it was answered and the analysis did not act on the flag. The box count separates them only partly, and nothing tells how far the run had got.

With the new lines, the first explanation reads as no boxes shown, one scripted answer left and Cancel = 0. The second reads as one box with its title and text, no answers left and Cancel = 1. In both cases the direction and step texts follow with their bar positions, so the log also shows the step at which the window last stood. ScriptedUserIO already keeps the boxes and counts the unused answers, so nothing new has to be recorded for this.

CancelQuestion can use the same two descriptions. Its first check is an ASSERT_EQ on the number of boxes, which ends the test when it fails, so the later checks on the text and title never get to report anything. The description must therefore be in place before that assertion. For the case that presses the button and answers Ok, it should read one box titled 中断 with the text 処理を中断します, then a visible window with Cancel = 1.

For both cancel tests I prefer SCOPED_TRACE to a message on each check. A trace attaches to every failure in the rest of the scope, so one declaration serves all the checks below it, including any that are added later. A trace is built where it is declared, however, not where a check fails. That is why it has to stand after the press has been handled in the first test, and after the run has finished in the second. If it were declared at the top, it would describe a window that nobody had touched yet.

Building a trace eagerly costs a few string operations for each case, even when the case passes. The two functions only read labels, bar values and the recorded boxes, so they cannot disturb the state that the checks examine next.

The bar test needs a different form. In its loop, both EXPECT_NEAR checks end with the same words, "at step" and the number. GoogleTest prints the compared expressions, so the two can be told apart, but the reader has to remember what each comparison means. The last two checks, after the bar is set back to 0 and then moved to 3, have no message at all. I want each message to name the comparison, and the last two to name the bar and the moment.

The numbers alone also leave the cause open. Take step 10 of 100 with a screen that still shows step 1. The present output gives roughly 0.01 against 0.10 and "at step 10". That looks like a missed repaint, but reading the wrong pixels can produce a difference too. The new message adds the bar's position 10/100, its size and offset, the sizes of the window and of the grabbed frame, and the highlight colour. If the frame and the window have the same size, a scaling error is unlikely and the missed repaint remains the likely cause.

If the window were 320 pixels wide and the frame 640, a scale factor of two would be the obvious suspect, because the bar's rectangle is given in the window's coordinates. The highlight colour helps in the same way: a style that draws its bars in some other colour gives a share near 0 at every step, and the log then names the colour that was looked for.

Grabbing the screen again just for the description is more expensive than reading labels, so I keep that one out of SCOPED_TRACE. An expression streamed into an EXPECT macro is evaluated only when the check fails, so a passing loop does no extra grabs. No events are handled between the failed check and the grab, so the frame described should be the one the check measured.

I considered replacing the search with a comparison that finds the first differing pair, and writing a picture of the window to disk on failure. The first would change what is checked, because the sequence may stand anywhere in the list. The second would help a person at the machine but not someone who has only the log. Plain text in the messages is enough for both needs, and it leaves every condition and tolerance as it is.

The new functions need string streams, and the file should now include the string and vector headers itself, since the new signatures use both types directly. No additional test is needed, because the descriptions decide nothing. What should be confirmed is that the suite still passes, and that breaking an expectation on purpose, for example one entry of expectedEnd, produces a message in which the difference can be found.

@@ -25,7 +25,10 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tornquil {
 namespace progress_dialog_test {
@@ -77,6 +80,62 @@
         if (shown.empty() || shown.back() != now) shown.push_back(now);
     }
 };
+
+// The functions from here to DescribeBar put into words what a failed check does not print by
+// itself. Their texts go into messages and traces only; no check depends on them.
+
+/// The pairs of direction text and step text in `texts`, each on a line of its own after its index.
+std::string ListTexts(const std::vector<std::pair<std::string, std::string>>& texts)
+{
+    std::ostringstream os;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        os << "\n  [" << k << "] " << texts[k].first << " | " << texts[k].second;
+    return os.str();
+}
+
+/// The boxes `user` was shown, and the number of scripted answers nobody asked for.
+std::string ListBoxes(const ScriptedUserIO& user)
+{
+    std::ostringstream os;
+    os << "boxes shown: " << user.shown().size() << ", scripted answers left: " << user.unusedAnswers();
+    for (const ShownBox& box : user.shown())
+        os << "\n  \"" << box.title << "\": \"" << box.text << "\", buttons " << ToString(box.buttons);
+    return os.str();
+}
+
+/// A bar's position as "value/maximum".
+std::string BarPosition(const QProgressBar& bar)
+{
+    return std::to_string(bar.value()) + "/" + std::to_string(bar.maximum());
+}
+
+/// The state of `dialog`: whether it is visible, its cancel flag, and its two texts with their bars.
+std::string DescribeDialog(const ProgressDialog& dialog)
+{
+    std::ostringstream os;
+    os << "window " << (dialog.isVisible() ? "visible" : "hidden") << ", Cancel = " << dialog.Cancel;
+    os << "\n  " << dialog.DirText()->text().toStdString() << ", bar " << BarPosition(*dialog.DirBar());
+    os << "\n  " << dialog.StepText()->text().toStdString() << ", bar " << BarPosition(*dialog.StepBar());
+    return os.str();
+}
+
+/// What the fill of `bar` is measured from: its position, its place in the window, the size of the
+/// window's frame on the screen and the highlight colour.
+std::string DescribeBar(const QProgressBar& bar)
+{
+    QWidget* window = bar.window();
+    const QPoint at = bar.mapTo(window, QPoint(0, 0));
+    // The bar's place is given in the window's coordinates. A frame of another size than the
+    // window means that the fill was read from the wrong pixels.
+    const QImage frame = window->screen()->grabWindow(window->winId()).toImage();
+    std::ostringstream os;
+    os << "bar at " << BarPosition(bar) << ", " << bar.width() << " x " << bar.height() << " at (" << at.x() << ", "
+       << at.y() << ")";
+    os << "\n  window " << window->width() << " x " << window->height() << ", frame on the screen " << frame.width()
+       << " x " << frame.height();
+    os << "\n  highlight " << bar.palette().color(QPalette::Highlight).name().toStdString();
+    return os.str();
+}
 
 // Runs the whole analysis in its constructor, inside a temporary folder of its own. The sink is
 // kept as a plain pointer and must outlive the run. As `job` is declared after `dir`, it is
@@ -136,7 +195,9 @@
     // The three pairs must stand next to each other. A view with the second direction's name but
     // still 25/ 25 from the first would come between them and fail the search.
     EXPECT_NE(std::search(dialog.shown.begin(), dialog.shown.end(), expectedEnd.begin(), expectedEnd.end()),
-              dialog.shown.end());
+              dialog.shown.end())
+        << "these pairs were not shown one after the other:" << ListTexts(expectedEnd)
+        << "\nthe dialog showed:" << ListTexts(dialog.shown);
     EXPECT_EQ(dialog.shown.back(), Texts(second + "    2/  2", "ステップ回数   25/ 25"));
 
     // Bytes of the records and of the n x n matrix with its two vectors, in MB.
@@ -197,6 +258,10 @@
     // state of the window.
     QApplication::processEvents();
 
+    // A trace is built where it stands, so these two come after the press has been handled, and
+    // before the assertion that may end the test.
+    SCOPED_TRACE(ListBoxes(user));
+    SCOPED_TRACE(DescribeDialog(dialog));
     ASSERT_EQ(user.shown().size(), 1u);
     EXPECT_EQ(user.shown()[0].text, "処理を中断します");
     EXPECT_EQ(user.shown()[0].title, "中断");
@@ -239,6 +304,10 @@
     ProgressDialog dialog;
     QMetaObject::invokeMethod(dialog.CancelButton(), "click", Qt::QueuedConnection);
     AnalysisRun run(Pile(0, 25), &dialog);
+    // Built after the run: the boxes tell whether the click was handled, and the texts tell at
+    // which step the window last stood.
+    SCOPED_TRACE(ListBoxes(user));
+    SCOPED_TRACE(DescribeDialog(dialog));
     EXPECT_EQ(run.Flag(), c.flag);
     EXPECT_EQ(user.shown().size(), 1u);
     EXPECT_EQ(dialog.isVisible(), c.visibleAfter);
@@ -300,8 +369,11 @@
         // The first check compares the screen with a fresh drawing, the second that drawing with
         // the value, 0.10 within 0.02 at step 10. Together they tell a missed repaint from a wrong
         // value.
-        EXPECT_NEAR(ShownFill(*dialog.StepBar()), ValueFill(*dialog.StepBar()), kOneColumn) << "at step " << step;
-        EXPECT_NEAR(ValueFill(*dialog.StepBar()), double(step) / kSteps, 0.02) << "at step " << step;
+        // The description grabs the screen again, but only when a check fails.
+        EXPECT_NEAR(ShownFill(*dialog.StepBar()), ValueFill(*dialog.StepBar()), kOneColumn)
+            << "screen against a fresh drawing at step " << step << ": " << DescribeBar(*dialog.StepBar());
+        EXPECT_NEAR(ValueFill(*dialog.StepBar()), double(step) / kSteps, 0.02)
+            << "fresh drawing against the value at step " << step << ": " << DescribeBar(*dialog.StepBar());
     }
     // A new direction starts the bar empty again.
     view.StepBarPos = 0;
@@ -311,8 +383,10 @@
     view.StepBarPos = 3;
     dialog.Update(view);
     dialog.Pump();
-    EXPECT_NEAR(ShownFill(*dialog.StepBar()), ValueFill(*dialog.StepBar()), kOneColumn);
-    EXPECT_NEAR(ShownFill(*dialog.DirBar()), ValueFill(*dialog.DirBar()), kOneColumn);
+    EXPECT_NEAR(ShownFill(*dialog.StepBar()), ValueFill(*dialog.StepBar()), kOneColumn)
+        << "step bar on the screen after it went back to 0 and on to 3: " << DescribeBar(*dialog.StepBar());
+    EXPECT_NEAR(ShownFill(*dialog.DirBar()), ValueFill(*dialog.DirBar()), kOneColumn)
+        << "direction bar on the screen after the step bar went back: " << DescribeBar(*dialog.DirBar());
 }
 
 TEST(ProgressWindow, WithoutAWindowSystemTheRunIsSilent)
